The raw-byte check on a written pick list export file stops partway through the first data row, so text written in the wrong encoding could pass, because the reader accepts that encoding too. The check should cover all the written rows, including the accented one. When the file cannot be opened for that check, the test should give that as the reason, so that a failure points at its real cause.

The test checks the written file in two ways: it looks at the raw bytes and then reads the file back. The raw half calls startsWith with the title line and the beginning of the next row, ending at the tab after ASTHMA TRIGGERS. Whatever Write puts after that tab is judged only by Read. That is weak for the accented cell, because ReadText takes a file as UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. A writer that used the single-byte encoding would therefore be excused by the reader.

Take CAFÉ as an example. If Write produced the single byte C9 for É, followed by a tab, the present startsWith would still be true, since it never reaches that row. The bytes are not valid UTF-8, so the fallback would turn C9 back into É and the comparison after reading would very probably pass as well. With the longer expectation, the row must contain C3 89, so the same file fails the raw check. WriteText is documented to write UTF-8, so the correct bytes follow from its contract.

I extend the literal instead of adding a separate search for the accented word, because one continuous prefix also fixes the order of the rows, the LF between them and the two blanks in TR  IG. The last row ends in an empty cell, so the expected text ends with the tab before that cell. I do not want to decide here whether Write must end the file with a line end, because its header only says how Read treats one. The remainder may therefore be empty or a single LF, and anything else fails. That still catches stray content at the end without demanding more than the documented behaviour.

The helper bytesOf has a related weakness. When open fails, it returns an empty QByteArray, exactly as it does for an empty file. The startsWith check then fails, but the only thing it reports is that the condition is false, which looks like a wrong writer. I keep the empty return value, so the function still hands back a QByteArray, and record a failure first with the path and errorString. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value, whereas ASSERT_TRUE cannot.

For a path that does not exist, bytesOf gives an empty array today and no message; afterwards it gives the same array plus a failure naming the path. For a file that opens, its result is the same as before. I also store the bytes once, so both checks judge the same content, and print them in hex when the prefix does not match, since C9 and C3 89 are easy to tell apart that way. Nothing in the reading half has to change.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// The raw content. A file that cannot be opened fails the calling test with the reason, so that
+// the empty result is not mistaken for an empty file.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A failed ASSERT_TRUE leaves only this function; the calling test carries on with the failure
@@ -47,7 +52,18 @@
     };
     QString error;
     ASSERT_TRUE(PickListExportFile::Write(path, lines, &error)) << error.toStdString();
-    EXPECT_TRUE(bytesOf(path).startsWith("Freq\tEducation Topic\tEDT ien\tITEM ien\tMnemonic\n3\tASTHMA TRIGGERS\t"));
+
+    // Every row is checked as raw bytes, because reading back cannot prove the encoding: the
+    // reader would also take a single byte C9 for the É that has to be written as C3 89.
+    // The last row ends with the tab before its empty cell.
+    const QByteArray expected = "Freq\tEducation Topic\tEDT ien\tITEM ien\tMnemonic\n"
+                                "3\tASTHMA TRIGGERS\t11\t101\tTR  IG\n"
+                                "0\tCAF\xC3\x89\t13\t103\t";
+    const QByteArray written = bytesOf(path);
+    EXPECT_TRUE(written.startsWith(expected)) << written.toHex(' ').toStdString();
+    // Nothing but a final line end may follow.
+    const QByteArray rest = written.mid(expected.size());
+    EXPECT_TRUE(rest.isEmpty() || rest == "\n") << rest.toHex(' ').toStdString();
 
     QList<QStringList> read;
     ASSERT_TRUE(PickListExportFile::Read(path, read, &error));
